The orientation panel can turn a photo only a quarter turn at a time. A picture that was taken upside down therefore needs two presses, and after the first one it lies on its side, which is not a state the user wants. Add a button that turns the image as shown by 180 degrees in a single press, with its own picture in the style of the others. It should work from any current orientation and leave the mirror settings alone. The existing buttons keep their behaviour and their order, and the stored parameters keep their present form.

The tool holds orientation as a count of clockwise quarter turns plus two flip flags, and the panel buttons reach those values through `act`. At present `act` knows two rotations: `rotateRight` adds 1 to the count and `rotateLeft` adds 3, both modulo 4. The count can already hold 2, which is the upside-down case, but no single action moves it by 2. This is a gap in the panel and not in the model.

With `turns` at 0, a user who wants the photo the other way up presses Right twice and goes from 0 through 1 to 2. The step at 1 shows the picture lying on its side. Mirror followed by Flip gives the same image, but it is hard to guess and sets both flip flags where a plain rotation is meant. With the new action the count goes from 0 to 2 in one call.

I could build the half turn by toggling both flip flags, since mirroring along both axes equals a rotation by 180 degrees. I prefer to change the count, because the user asks for a rotation and the parameters should say so. It also keeps the new action on the same path as the other two rotations, and the flags stay as the user left them. The swap of the flip axes depends on whether `turns` is odd. Adding 2 never changes that, so a later Mirror or Flip toggles the same flag as it would have before the half turn.

In `act` the amount is a conditional expression that tells right from left. A third rotation would make it a nested conditional, and the test in front of it would grow as well. I move the mapping into a small helper, `quarterTurns`, which returns 1, 2 or 3 for the rotations and 0 for any other action. Zero works as the answer for "not a rotation" because no rotation button adds zero turns. `act` then needs one test and one sum, and the flip actions fall through to the code below as they do now.

The wrap needs no new handling. From 3, a half turn gives 5 modulo 4, which is 1, and from 1 it gives 3. The results for the existing buttons are the same as today: from 0, left gives 3 and right gives 1, and from 3, right gives 0. A count that comes in negative also gets the same remainder for left and right as before, since the sum and the modulo are unchanged.

The actions control is marked `pictured`, so the new option needs a picture from `drawOption`; returning false would leave it shown as text among drawn buttons. I draw a frame between two curved arrows, one above and one below. The second arrow is the first one turned by 180 degrees about (12, 12), the centre of the 24 by 24 icon grid. One loop can therefore draw both by applying the same translation and rotation after each pass. Two such transforms cancel out, so the painter ends with the transform it had before the loop.

The new button goes last in the list. Next to Left and Right would be the more obvious grouping, but at the end the four existing buttons keep their positions, in case something addresses them by index. The name `rotateHalf` is an action name only, like the other rotation names, so the parameters gain no new key and the count stays in the documented range of 0 to 3. I still have to check that the panel has room for five buttons and for the title "Half turn", which is longer than its neighbours.

A test should call `act` with `rotateHalf` for each count from 0 to 3 and expect 2, 3, 0 and 1, with both flip flags unchanged, including when they are set. It should also check that two half turns restore the starting parameters, and that one half turn equals two right turns. For the panel, it is enough to check that the new option is offered after the others and that `drawOption` returns true for it.

@@ -1,6 +1,6 @@
 /*
  * Holds orientation as a count of clockwise quarter turns plus two flip flags, and applies the
- * flips first and the turns after. The panel's four buttons set no value directly. act turns each
+ * flips first and the turns after. The panel's five buttons set no value directly. act turns each
  * button into a change of those parameters, so that the image as shown turns or flips the way the
  * button says. drawOption paints the button pictures, and apply mirrors and then rotates the
  * image.
@@ -18,10 +18,23 @@
 const QString turnsKey = QStringLiteral("turns");
 const QString flipHorizontalKey = QStringLiteral("flipHorizontal");
 const QString flipVerticalKey = QStringLiteral("flipVertical");
-// The two rotation names are action names only. act turns them into changes of "turns", and they
+// The three rotation names are action names only. act turns them into changes of "turns", and they
 // are never stored as parameters.
 const QString rotateLeft = QStringLiteral("rotateLeft");
 const QString rotateRight = QStringLiteral("rotateRight");
+const QString rotateHalf = QStringLiteral("rotateHalf");
+
+// The clockwise quarter turns a rotation adds, or 0 for an action that does not rotate.
+int quarterTurns(const QString &action) {
+    if (action == rotateRight)
+        return 1;
+    if (action == rotateHalf)
+        return 2;
+    // A left turn is three right turns.
+    if (action == rotateLeft)
+        return 3;
+    return 0;
+}
 
 } // namespace
 
@@ -66,6 +79,22 @@
         painter.drawPolyline(QPolygonF({QPointF(18, 9), QPointF(21, 12), QPointF(23.5, 8.5)}));
         return true;
     }
+    if (option == rotateHalf) {
+        // A frame between two arrows that lead from one side to the other, above and below it.
+        painter.drawRoundedRect(QRectF(7, 9, 10, 6), 1.5, 1.5);
+        for (int arrow = 0; arrow < 2; ++arrow) {
+            QPainterPath arc;
+            arc.moveTo(4, 9);
+            arc.cubicTo(6, 2, 17, 1, 20, 8);
+            painter.drawPath(arc);
+            painter.drawPolyline(QPolygonF({QPointF(17, 6.5), QPointF(20, 8), QPointF(21, 4.5)}));
+            // Turns the grid by 180 degrees about (12, 12) for the second arrow. The second pass
+            // turns it back.
+            painter.translate(24, 24);
+            painter.rotate(180);
+        }
+        return true;
+    }
     if (option == flipHorizontalKey || option == flipVerticalKey) {
         if (option == flipVerticalKey) {
             // Turns the mirror picture a quarter turn and shifts it back by 24, so the vertical
@@ -90,9 +119,11 @@
 
 QList<PhotoEditControl> OrientationTool::controls() const {
     // pictured() makes the panel ask drawOption for each button's picture.
-    return {PhotoEditControl::actions({rotateLeft, rotateRight, flipHorizontalKey, flipVerticalKey},
+    return {PhotoEditControl::actions({rotateLeft, rotateRight, flipHorizontalKey, flipVerticalKey,
+                                       rotateHalf},
                                       {QStringLiteral("Left"), QStringLiteral("Right"),
-                                       QStringLiteral("Mirror"), QStringLiteral("Flip")})
+                                       QStringLiteral("Mirror"), QStringLiteral("Flip"),
+                                       QStringLiteral("Half turn")})
                 .pictured()};
 }
 
@@ -103,10 +134,10 @@
 QVariantMap OrientationTool::act(const QVariantMap &parameters, const QString &action) const {
     QVariantMap result = parameters;
     const int turns = parameters.value(turnsKey).toInt();
-    if (action == rotateLeft || action == rotateRight) {
-        // A left turn is three right turns. From 0, a left turn gives 3 and a right turn gives 1,
-        // and 3 plus a right turn wraps to 0.
-        result.insert(turnsKey, (turns + (action == rotateRight ? 1 : 3)) % 4);
+    if (const int added = quarterTurns(action)) {
+        // From 0, a left turn gives 3, a right turn gives 1 and a half turn gives 2. From 3, a
+        // right turn wraps to 0 and a half turn to 1.
+        result.insert(turnsKey, (turns + added) % 4);
         return result;
     }
     // The flips come before the turns: after an odd number of quarter turns, mirroring the
